Painting an area that already has the fill colour still reports its rows as damaged and raises the display's change count, although no pixel looks different. Front ends then present parts of the screen again for nothing. A paint should report as damage only the columns on each row between the first and last pixel it really changed, and leave the change count alone when it changes no pixel. The resulting picture must stay the same.

`paintRun` finds the whole run of open pixels through a seed, writes `fill_` into each pixel of it and returns the first and last column. `paint` passes exactly those columns to `damage_.addSpan` and increments `changes_` once the seeds are used up. Neither function asks whether a pixel already held the fill attribute, so a fill that alters nothing looks the same to a front end as one that alters everything. That conflicts with how the adapter describes itself: the change count grows on every change of pixels, palette or mode, and a front end presents only the damaged parts.

The information exists only inside the loop of `paintRun`, just before the old attribute is overwritten, so that is where I collect it. The function will return a small `Run` with the full extent, plus the first and last column whose attribute changed. It starts with `firstChanged` one past the right end and `lastChanged` one before the left end, so an unchanged run is recognised by `firstChanged` being greater than `lastChanged`. One span per run is enough, because the damage record keeps a single span per row anyway.

A tempting shortcut is to treat pixels in the fill colour as closed, or to return at once when the seed already has that colour. Both would alter the picture, since a fill today passes through such pixels and reaches other colours behind them. So `visited_` is still set for every pixel of the run, and `queueRuns` still gets the full `left` and `right`. Only the damage span and the change count depend on what really changed. With `std::pair` no longer returned from `paintRun`, the `<utility>` include goes as well, as it probably serves nothing else here.

Take a 640 by 480 screen that is entirely attribute 7, painted from (10, 10) with fill 7 and border 1. Today each of the 480 rows is recorded as damaged from column 0 to 639 and the change count rises by one. With the new code every run reports no change, so no span is added and the count stays put. As a second case, take a run from column 100 to 200 that is all attribute 6 except for a 0 at column 150, filled with 6. Today the span is 100 to 200; afterwards it is 150 to 150, while the neighbouring rows are still searched from 100 to 200.

A test should paint the same area twice, take the damage in between, and expect no damage and an unchanged count after the second call. Another should put a band of the fill colour between the seed and an area of another colour, and check that the far area is still filled and that the band's rows are not reported. A fill whose attribute equals the border needs no special handling: every open pixel differs from the border, so each one counts as changed. The other drawing calls probably record every pixel they write, and I leave them as they are.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/display_adapter.h"
@@ -172,18 +171,31 @@
     return !visited_[at] && pixels_[at] != border_;
   }
 
-  // Paints the whole run of open pixels through `seed`; returns its first and last column.
-  std::pair<int, int> paintRun(FillSeed seed) {
+  // A painted run's first and last column, and those of the pixels in it that changed.
+  struct Run {
+    int left;
+    int right;
+    int firstChanged;
+    int lastChanged;  // before firstChanged: the whole run had the fill colour already
+    bool changed() const { return firstChanged <= lastChanged; }
+  };
+
+  // Paints the whole run of open pixels through `seed`.
+  Run paintRun(FillSeed seed) {
     int left = seed.x;
     int right = seed.x;
     while (left > 0 && open(left - 1, seed.y)) --left;
     while (right < size_.width - 1 && open(right + 1, seed.y)) ++right;
+    Run run{left, right, right + 1, left - 1};
     for (int x = left; x <= right; ++x) {
       const std::size_t at = pixelIndex(x, seed.y, size_.width);
       visited_[at] = true;
+      if (pixels_[at] == fill_) continue;
       pixels_[at] = fill_;
-    }
-    return {left, right};
+      run.firstChanged = std::min(run.firstChanged, x);
+      run.lastChanged = x;
+    }
+    return run;
   }
 
   // Queues the first pixel of every run of open pixels on row `y` from `left` to `right`.
@@ -209,22 +221,27 @@
 
 // Scanline fill: each run of fillable pixels is painted whole, and the rows above and below
 // it are searched for runs still to do. A visited map keeps a fill that equals the border,
-// or pixels already in the fill colour, from being taken twice.
+// or pixels already in the fill colour, from being taken twice. The fill passes through
+// pixels already in its colour, but they are no damage, and a fill of nothing else no change.
 void DisplayAdapter::paint(int x, int y, int fillAttribute, int borderAttribute) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
   ScanlineFill fill(pixels_, Size{width(), height()}, mask(borderAttribute),
                     static_cast<std::uint8_t>(mask(fillAttribute)));
   if (!fill.open(x, y)) return;
   std::vector<FillSeed> seeds{{x, y}};
+  bool changed = false;
   while (!seeds.empty()) {
     const FillSeed seed = seeds.back();
     seeds.pop_back();
     if (!fill.open(seed.x, seed.y)) continue;
-    const auto [left, right] = fill.paintRun(seed);
-    damage_.addSpan(seed.y, left, right);
-    fill.queueRuns(seed.y - 1, left, right, seeds);
-    fill.queueRuns(seed.y + 1, left, right, seeds);
-  }
-  ++changes_;
+    const ScanlineFill::Run run = fill.paintRun(seed);
+    if (run.changed()) {
+      damage_.addSpan(seed.y, run.firstChanged, run.lastChanged);
+      changed = true;
+    }
+    fill.queueRuns(seed.y - 1, run.left, run.right, seeds);
+    fill.queueRuns(seed.y + 1, run.left, run.right, seeds);
+  }
+  if (changed) ++changes_;
 }
 }  // namespace platform
